Pulling to refresh the Results tab replaces the whole list with "Loading results…" and then builds it again, so the student loses the figures, the cards and the scroll position although the earlier results are still held. Keep the results on screen while a reload runs, and show the loading view when there is nothing to show yet. Cards should not fall back to pending during the reload just because their exam is being read again. Feeding a detached tab reloading inputs should behave likewise. The retry button should reload the same data as a pull to refresh.

The tab treats a reload as if it were a first load. `render` tests `inputs_.attempts.isLoading()` and, when that is true, puts a `LoadingView` into `body_` and sets `list_` to null. But `AsyncValue` has two loading shapes: one without a value, and one that keeps the value of an earlier build, which `isRefreshing()` reports. The condition in `render` does not tell them apart.

A pull to refresh produces the second shape. `refreshResults` invalidates `myAttemptsProvider`, and an invalidated stream provider goes back to loading while keeping its last value. The attempts are therefore still there when `render` runs, and the tab discards a list it could go on showing. `AsyncValue` states the opposite intention in its own `when`, which shows a kept value during a reload so that lists do not flicker.

Take a student with attempts A, B and C on screen, scrolled down to C. After the pull, `inputs_.attempts` is loading and holds [A, B, C]. Under the present code `isLoading()` is true and `list_` is set, so the loading view takes over. When the attempts arrive, `list_` is null, so a new `QScrollArea` is created and starts at the top. With the new condition, loading without a value, the same state passes the check and the existing scroll area stays.

I put that condition in a small template, `firstLoad`, because the attempts and the exams both need it. I don't want to switch `render` to `when`. The loading and error branches both have side effects on `list_` and return early, so three callbacks would mean restructuring the function for no gain. It would also change nothing about the exams, which are tested separately.

Changing only the attempts condition would expose a second problem. `refreshResults` also calls `forget()` on the exam lookup, so right after the pull no exam read by id is known. Today the loading view hides that moment. If the list stays and is redrawn from the kept attempts, a card whose exam comes from the lookup turns to pending, and the average leaves its score out until the read answers.

Suppose A and B belong to the catalogue and C's exam was read by id. Just after the pull, `catalogue_` still contains the exams of A and B, while `settled` is false for C's. Drawing at that point would rebuild C's card without its exam and change the overview, then do both again when the exam arrives. So while the attempts or the exams are refreshing, a list is already shown and some exam is still unread, `render` should return before it touches the figures or the cards.

That early return must not leave the tab stuck. It is taken only while one of the two inputs is refreshing, and each of those ends in a delivery that leads to another `render`. The lookup's `arrived` signal also asks for a redraw, so when C's exam answers first, nothing is unread and the list is drawn from the kept attempts straight away. If C's read fails, the list waits for the reload to finish and then shows C as pending, as it does now.

The reads by id must also start in time. The present guard is `!inputs_.exams.isLoading()`, so during a refresh C's exam is not requested until the catalogue has finished reloading. With the kept catalogue already in `catalogue_`, there is no reason to wait, and `firstLoad(inputs_.exams)` is the right test here too. The price is that an exam which has only just entered the catalogue may be read once by id as well. During a first load of the catalogue the guard still holds the reads back, which avoids reading every attempted exam of the course one at a time.

The pause does not cover everything. If both inputs have answered and the lookup has not, the tab draws, and C shows as pending until its exam arrives. I accept that, because by then fresh attempts are available and may include a new result. Holding them back on `busy()` alone would also delay new results in ordinary use, when no reload is running.

`setInputs` has a matching gap. It clears `catalogue_` and refills it only if the exams are not loading, so a detached tab fed a reload with a kept exam list would now keep its cards but lose their exams. Since a detached tab has no lookup, every card would then be drawn as pending. Dropping the `isLoading()` test is enough, because a first load holds no value and `valueOrNull()` already excludes it. I leave the `hasError()` test alone, as failed exams are a separate question. The pause never applies to a detached tab, because the list of unread exams stays empty without a lookup.

The retry button belongs to the same subject. It only invalidates `myAttemptsProvider`, while the lookup's contract names retry next to pull to refresh as the moment to call `forget`. An exam whose read failed during the same outage is not requested again, so its card can stay pending after a successful retry. I move the three calls into `reloadResults`, which both the pull and the button use. The `live_` check stays around it, so the button still does nothing in a detached tab.

Errors keep priority. If a refresh fails, `hasError()` is true even with a kept value, and the tab shows "Couldn't load your results" as before. After a retry from there the state is loading with the kept value again, and `list_` is null, so the tab builds the list from the kept attempts instead of showing the loading view. If no value was ever delivered, the retry shows the loading view. A change of signed-in user is also safe: a rebuild caused by a changed dependency starts without a value, so one student's results do not stay up for another.

Tests should feed a detached tab with data and then with `asReloading()` of the same inputs, and check that `cards()` is the same object, that no widget named `resultsLoading` exists and that the cards keep their outcomes. A plain `loading()` must still give the loading view. For a live tab, with one exam outside the catalogue, a test should refresh and check that the card is not rebuilt before the exam answers; `rebuildsSoFar()` gives that number directly. Another should make an exam read fail along with the attempts, press retry and expect the exam to be read again.

No signature changes, and `redraw_->drawn()` still runs first in every case, including the early return, so the gate's mark is cleared as before. What I still have to check is how `RefreshController` attaches to the scroll area. Keeping that area alive through a refresh probably suits it better than having it deleted in the middle, but I would confirm this by pulling twice in a row.

@@ -4,7 +4,9 @@
  * providers when first shown; each delivery goes through readProviders, which rebuilds the inputs
  * and the id map, then asks the redraw gate, which calls render. A detached tab is fed once
  * through setInputs and draws at once. render builds the scrolling list once, then updates the
- * figures, the section header and the lazily built cards in place.
+ * figures, the section header and the lazily built cards in place. A reload (pull to refresh,
+ * retry) keeps the earlier values, and the list is drawn from them meanwhile; the loading view is
+ * for a first load, when there is nothing to show yet.
  */
 #include "app/screens/student/results_tab.h"
 
@@ -29,13 +31,19 @@
 namespace zel::app {
 namespace {
 
-// Forgets what the lookup read by id, so those exams are read again, then invalidates the attempts
-// and the course catalogue, whose listeners redraw the tab.
-QCoro::Task<> refreshResults() {
+// Reads again everything the tab shows: forgets what the lookup read by id, so those exams are
+// read again, then invalidates the attempts and the course catalogue, whose listeners redraw the
+// tab. Both keep their last value while they reload.
+void reloadResults() {
   auto& c = state::appContainer();
   c.read(examLookupProvider)->forget();
   c.invalidate(myAttemptsProvider);
   c.invalidate(courseCatalogueProvider);
+}
+
+// The pull to refresh; the retry button calls reloadResults directly.
+QCoro::Task<> refreshResults() {
+  reloadResults();
   co_return;
 }
 
@@ -48,6 +56,27 @@
   // The defaulted equality lets the card list tell an unchanged row from a changed one.
   friend bool operator==(const ResultRow&, const ResultRow&) = default;
 };
+
+// Loading with nothing to show yet. A reload that keeps the earlier value is not a first load.
+template <typename T>
+bool firstLoad(const state::AsyncValue<T>& value) {
+  return value.isLoading() && !value.hasValue();
+}
+
+// Whether fresh attempts or exams are on their way while the earlier ones are still held.
+bool reloading(const StudentResultsScreen::Inputs& inputs) {
+  return inputs.attempts.isRefreshing() || inputs.exams.isRefreshing();
+}
+
+// The exams of these attempts that neither the catalogue holds nor the lookup has settled.
+QStringList unreadExams(const QList<AttemptModel>& attempts, const QHash<QString, ExamModel>& catalogue,
+                        const ExamLookup& lookup) {
+  QStringList unread;
+  for (const AttemptModel& a : attempts) {
+    if (!catalogue.contains(a.examId) && !lookup.settled(a.examId)) unread << a.examId;
+  }
+  return unread;
+}
 
 }  // namespace
 
@@ -110,11 +139,12 @@
   changed();
 }
 
-// Draws at once, without the gate; the id map is built only from a loaded, error-free list.
+// Draws at once, without the gate; the id map is built from an error-free list, also from one
+// that is kept while it reloads, so the cards keep their exams meanwhile.
 void StudentResultsScreen::setInputs(Inputs inputs) {
   inputs_ = std::move(inputs);
   catalogue_.clear();
-  if (!inputs_.exams.isLoading() && !inputs_.exams.hasError() && inputs_.exams.valueOrNull())
+  if (!inputs_.exams.hasError() && inputs_.exams.valueOrNull())
     catalogue_ = examsById(*inputs_.exams.valueOrNull());
   render();
 }
@@ -132,7 +162,8 @@
 
 void StudentResultsScreen::render() {
   redraw_->drawn();
-  if (inputs_.attempts.isLoading()) {
+  // A reload goes on below with the attempts it keeps, so the list and its scroll position stay.
+  if (firstLoad(inputs_.attempts)) {
     // Still loading: the loading view already shown stays.
     if (list_ || !body_->child() || body_->child()->objectName() != QLatin1String("resultsLoading")) {
       auto* loading = new LoadingView(QStringLiteral("Loading results…"));
@@ -146,9 +177,9 @@
     list_ = nullptr;
     body_->set(new EmptyState(QStringLiteral("wifi_off"), QStringLiteral("Couldn't load your results"),
                               QStringLiteral("Check your internet connection and try again."), [this] {
-                                // Retry only re-reads in a live tab; in a detached one the button
-                                // does nothing.
-                                if (live_) state::appContainer().invalidate(myAttemptsProvider);
+                                // Retry reads again what a pull to refresh does, but only in a
+                                // live tab; in a detached one the button does nothing.
+                                if (live_) reloadResults();
                               }));
     return;
   }
@@ -159,14 +190,18 @@
   }
   sortBySubmittedDesc(completed);
 
-  // Exams no loaded list holds are read by id, once the catalogue has had its say (or failed).
-  if (lookup_ && !inputs_.exams.isLoading()) {
-    QStringList missing;
-    for (const AttemptModel& a : completed) {
-      if (!catalogue_.contains(a.examId) && !lookup_->settled(a.examId)) missing << a.examId;
-    }
-    lookup_->want(missing);
-  }
+  // Exams no loaded list holds are read by id, once the catalogue has had its say (or failed). A
+  // catalogue that reloads has had it: the list it keeps is in catalogue_.
+  QStringList unread;
+  if (lookup_ && !firstLoad(inputs_.exams)) {
+    unread = unreadExams(completed, catalogue_, *lookup_);
+    lookup_->want(unread);
+  }
+
+  // A reload makes the lookup forget its exams. Drawn now, their cards would turn pending and the
+  // figures would drop their scores, so the list stays as it is until those exams are read or the
+  // reload ends; either one draws again.
+  if (list_ && !unread.isEmpty() && reloading(inputs_)) return;
 
   // The list is built once per stay on screen; resetting the shown figures and count makes the new
   // overview and header fill on this pass.
